The file cache can hand a load the wrong form of a file. A ranged load with offset and length both 0 delivers a file's bytes as stored, while an ordinary whole-file load delivers it decoded, yet both use the same cache entry. For a "DSC FORMAT 1.00" or "CompressedBG___" file, whichever load runs first decides what the other receives. Each kind of cached load should get the form it asked for, whatever was loaded before it. Both forms should stay cacheable, and files without an encoding should keep sharing one entry, so that the cache holds them once.

Setup serves two different requests through one cache lookup. With offset and length both 0, the background loader loads the whole file and decodes it. With a non-zero length, it reads that many raw bytes. CProcLoadRanged turns "offset 0, length 0" into the second request, because it sets length to GetDataFileSize, which is the stored size and not the decoded one. It then passes whole as use_cache, so these raw bytes also go through the file cache.

The cache names an entry by archive and file only. Setup calls FetchFromFileCache with ArchiveOrNull() and file_, and Step calls StoreInFileCache with the same pair, so neither call says which form the bytes have. For most files this is harmless, since the loader takes a file without a known signature as it is and the two forms are identical. For a "DSC FORMAT 1.00" container or a "CompressedBG___" picture they differ, usually in size as well as in content.

Take a picture bg01 that is 1000 bytes as stored and 4000 bytes decoded. A ranged load with 0 and 0 runs first and misses the cache. It reads 1000 raw bytes, and Step stores them under bg01. A later CProcLoadDeferred with use_cache set then finds bg01, sets size_ to 1000 and never queues a load. Its Decode receives data that still begins with CompressedBG___, although the loader would have given it the 4000 decoded bytes.

The reverse order fails too. If the deferred load runs first, bg01 holds 4000 decoded bytes. The ranged load computes a length of 1000, but Setup ignores that length on a hit and sets size_ to 4000. The script asked for the stored file and gets something else, and the same call returns the stored bytes again once the entry has been evicted. Both kinds of caller exist in the program: the image synthesis procedure uses the deferred variant with the cache on, and a file-reading procedure is built on the ranged one.

The simplest remedy is to keep raw reads out of the cache altogether. That would be correct, but every repeated whole-file read of an ordinary file would then go back to the disk, and the constructor plainly means those reads to be cached. I want to keep the cache for both forms and separate them only where they really differ.

Giving every raw read its own entry would also be correct. However, an ordinary file loaded both ways would then occupy the byte budget twice, and a raw read would no longer benefit from an ordinary load that came before it. So the entry has to depend on whether the file is encoded. A file without an encoding keeps the entry under its own name for both kinds of load, and the stored form of an encoded file gets a second entry.

To find out whether a file is encoded I read its first 15 bytes with ReadDataFileRange and compare them with the two signatures, each of which is exactly 15 characters long. Comparing GetDecodedDataFileSize with GetDataFileSize looks tempting, but it proves nothing when the two sizes happen to be equal. Judging a cached block by its size has the same hole. The signature is what marks a file for decoding, so I test that.

The decision belongs in Setup, because the lookup needs it before any data has arrived. Setup can already tell the two requests apart: a non-zero length asks for stored bytes, and a length of 0 asks for the decoded file. Step must store under the same name that Setup looked up, so the decision has to survive until the load has finished. use_cache_ is a 32-bit word that holds only 0 or 1 today, so it can carry a third value, kCacheStoredForm. Tests of it against 0 keep their meaning, and the class declaration stays as it is.

The second entry needs a name that cannot collide with a real file. I put "|stored|" in front of the file name, since Windows file names cannot contain a vertical bar. A prefix is also safer than a suffix for multibyte names, because the added ASCII characters never follow a lead byte. The archive part of the key stays unchanged.

For bg01 the results become independent of order. The ranged load reads the signature, looks up |stored|bg01, misses, reads 1000 bytes and stores them under that name. The deferred load looks up bg01, misses, and receives the decoded 4000 bytes from the loader. Repeating either load hits its own entry with its own size. A 200-byte text file without a signature still uses its own name both ways, so a ranged load after a cached whole-file load is a hit with 200 bytes, as it is now.

A few edge cases need a definite answer. A file shorter than 15 bytes cannot hold a signature, so it keeps its own name without any read. If the signature cannot be read, I choose the stored-form entry: that entry never receives decoded data, so it is safe for any file, and the load itself then probably fails in the loader as well. An empty or missing file gives GetDataFileSize 0, so length stays 0 and Setup treats the request as it does today, under the file's own name.

There are two costs. A whole ranged load now does one 15-byte read on the calling thread before the lookup, even when the lookup then hits. The constructor already looks the file up there for its size, so I expect this to matter little. An encoded file that is loaded in both forms also takes two shares of the cache budget, which is unavoidable if both forms are to be cached. Loads with use_cache false do neither the extra read nor any cache call.

True ranges stay outside the cache. The constructor still passes whole as use_cache, and the reason in its comment still holds: a partial read stored under a whole file's name would later pass for the complete file. I keep that explanation and add that the stored size, used as the length, is what requests the stored form.

A test should create a cache, load one encoded file both ways in both orders, and check the size and the first bytes that Decode sees each time. It should repeat each load to confirm that both entries are used. An unencoded file should be stored by one kind of load and found under its plain name by the other. A file of 14 bytes and one of exactly 15 bytes that is only a signature would pin the boundary of the length check.

@@ -4,12 +4,19 @@
  * to the subclass. Step then polls the size word until it is non-zero, so a cache hit and a
  * finished load continue the same way. Failures meet in Fail, which either ends the procedure with
  * a status or raises a fatal script error.
+ *
+ * A load asks for a file in one of two forms: decoded (length 0) or as it is stored (a length
+ * given). Most files have no encoding, so both forms are the same and share one entry of the file
+ * cache. The two forms of an encoded file differ, and the cache keeps them under separate names.
  */
 #include "interpreter/procedures/load_procedure.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "foundation/engine/result_word.h"
 #include "foundation/files/data_files.h"
@@ -21,12 +28,59 @@
 namespace kve {
 namespace {
 
+// The values of use_cache_: which entry of the file cache, if any, a load uses.
+constexpr std::uint32_t kCacheNone = 0;
+// The entry under the file's own name: the decoded file, which is also the stored one when the
+// file has no encoding.
+constexpr std::uint32_t kCacheOwnName = 1;
+// The entry under the prefixed name: the file as stored, never decoded data.
+constexpr std::uint32_t kCacheStoredForm = 2;
+
+// Windows file names cannot hold a '|', so no data file has a name that begins like this.
+constexpr std::string_view kStoredFormPrefix = "|stored|";
+
+// The beginnings of the files that a whole-file load decodes; it takes any other file as it is.
+constexpr std::uint32_t kSignatureSize = 15;
+constexpr std::array<std::string_view, 2> kEncodedSignatures = {"DSC FORMAT 1.00",
+                                                                "CompressedBG___"};
+static_assert(kEncodedSignatures[0].size() == kSignatureSize);
+static_assert(kEncodedSignatures[1].size() == kSignatureSize);
+
 // Only bytes below 0x80 are lowered; higher ones pass unchanged.
 std::string LowerCased(const char* text) {
   std::string copy(text);
   std::transform(copy.begin(), copy.end(), copy.begin(),
                  [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
   return copy;
+}
+
+// The cache entry for a load of the file's stored bytes, size of them. Reads the signature, since
+// the entry must be known before the file is loaded.
+std::uint32_t CacheUseForStoredBytes(const char* archive, const char* file, std::uint32_t size) {
+  // Too short for a signature, so there is nothing to decode.
+  if (size < kSignatureSize) return kCacheOwnName;
+  std::array<char, kSignatureSize> head{};
+  std::uint32_t count = 0;
+  const std::int32_t code =
+      ReadDataFileRange(head.data(), archive, file, 0, kSignatureSize, &count);
+  // Encoded or not, the stored form's entry is right for stored bytes.
+  if (code != kLoadOk || count != kSignatureSize) return kCacheStoredForm;
+  const std::string_view signature(head.data(), head.size());
+  const bool encoded = std::find(kEncodedSignatures.begin(), kEncodedSignatures.end(),
+                                 signature) != kEncodedSignatures.end();
+  return encoded ? kCacheStoredForm : kCacheOwnName;
+}
+
+// The file name under which the cache keeps what a load with this cache use delivers.
+std::string CacheName(std::uint32_t cache_use, const std::string& file) {
+  return cache_use == kCacheStoredForm ? std::string(kStoredFormPrefix) + file : file;
+}
+
+// False when the load does not use the cache or its entry is not there.
+bool FetchCached(DataHolder* holder, std::uint32_t* size, std::uint32_t cache_use,
+                 const char* archive, const std::string& file) {
+  if (cache_use == kCacheNone) return false;
+  return FetchFromFileCache(holder, size, archive, CacheName(cache_use, file).c_str()) != 0;
 }
 
 }  // namespace
@@ -62,10 +116,15 @@
   has_archive_ = archive != nullptr;
   if (has_archive_) archive_ = LowerCased(archive);
   file_ = LowerCased(file);
-  use_cache_ = use_cache ? 1 : 0;
+  use_cache_ = kCacheNone;
+  if (use_cache) {
+    // With a length the loader reads stored bytes; without one it decodes the file.
+    use_cache_ = length != 0 ? CacheUseForStoredBytes(ArchiveOrNull(), file_.c_str(), length)
+                             : kCacheOwnName;
+  }
   std::uint32_t cached_size = 0;
   not_from_cache_ = 1;
-  if (use_cache_ != 0 && FetchFromFileCache(&data_, &cached_size, ArchiveOrNull(), file_.c_str())) {
+  if (FetchCached(&data_, &cached_size, use_cache_, ArchiveOrNull(), file_)) {
     // With the size set here, Step need not wait for the loader.
     size_ = cached_size;
     not_from_cache_ = 0;
@@ -110,8 +169,9 @@
   if (size == 0) return 0;
   if (size == kLoadFailed) return Fail(kLoadStatusFailed);
   try {
-    if (use_cache_ != 0 && not_from_cache_ != 0) {
-      StoreInFileCache(ArchiveOrNull(), file_.c_str(), data_.buffer, size);
+    if (use_cache_ != kCacheNone && not_from_cache_ != 0) {
+      // The same name that Setup looked up, so each form is found only by loads that ask for it.
+      StoreInFileCache(ArchiveOrNull(), CacheName(use_cache_, file_).c_str(), data_.buffer, size);
       // Cleared so that a Decode spread over several frames does not store the file again each
       // time.
       not_from_cache_ = 0;
@@ -144,10 +204,11 @@
     : CProcLoad(owner) {
   optional_ = 1;
   const bool whole = offset == 0 && length == 0;
+  // The stored size as the length asks for the file as stored; a length of 0 would have it decoded.
   // A null name is left for Setup to report.
   if (whole && file != nullptr) length = GetDataFileSize(archive, file);
-  // Only whole files use the cache: its entries are named by archive and file alone, so a stored
-  // range would later pass for the full file.
+  // Only whole files use the cache: the name of an entry tells the form of the file but no range,
+  // so a part kept there would later pass for the full file.
   Setup(archive, file, offset, length, check_exists, whole, false);
 }
 
